A siege projectile's effect can be freed elsewhere while its record here survives. Once the effect slot number is handed out again, that leftover record acts on whatever now occupies the slot: a foreign effect can be shown, moved or freed, and a launcher's old link can release or clear another launcher's projectile. A leftover impact node also stays in the world when a new projectile takes the slot.

A record whose effect is gone should count as gone even when the slot is occupied again. Freeing it must leave the newcomer alone, and a new projectile must start without its predecessor's links or impact node.

The projectile table is keyed by effect slot, and a slot number is only a number: once the effect in it is freed, a later effect can receive the same one. Find accepts a record as soon as the slot has any live effect node. Its comment promises that a projectile whose effect was freed elsewhere counts as gone, but that holds only while the slot stays empty. When the slot is filled again, the old record looks alive.

The path to that state is an effect freed without SiegeProjectileFree. The effect interface offers EffectFree for one slot and FreeAllEffects for every slot, and neither can be expected to know this table. After such a call the record, its impact node and the launcher's link all remain here, pointing at a number that no longer belongs to them.

Take launcher 10002 with a projectile in slot 7, whose effect is freed elsewhere, and then let an ordinary effect receive slot 7. Today Find(7) finds the record and a non-null node, so it returns the old projectile. SiegeProjectileFree(7) finds the record as well and ends in EffectFree(7), which removes the ordinary effect. SiegeLauncherRelease(10002) calls EffectShow(7), which would reveal that effect even if its owner had hidden it.

The second case involves two launchers. Suppose slot 7 goes instead to a new projectile of launcher 10003. SiegeProjectileCreate overwrites the record with a blank SiegeProjectile, but it does not look at the links of other launchers, so 10002 and 10003 both name slot 7. Releasing 10002 then shows the projectile of 10003, and clearing 10002 probably frees it, since that function hands its linked slot on to be freed. SiegeProjectileFree already clears such links for exactly this reason; creation lacks the same step.

The blank assignment in SiegeProjectileCreate has another effect. It releases the record's own reference to spImpact without detaching the node from its parent. If the old projectile was already in flight, that parent is probably the world's effect root, which holds its own reference, so the impact node stays in the scene with nobody left to remove it.

The first thing I need is a reliable way to tell whether the node in a slot is the projectile's own. The file already marks it: creation renames the node to "Effect%04d -- Siege", while the effect interface describes its instances as plain "Effect%04d". I therefore let Find compare the live node's name with the one a projectile gets, and build that name in one helper, ProjectileNodeName, so that the writer and the check cannot drift apart. For slot 7 the expected text is "Effect0007 -- Siege", and an ordinary "Effect0007" fails the comparison. This rests on nothing else renaming a projectile's node, which still has to be checked.

Two alternatives are tempting. Storing the raw node pointer is cheap, but a freed node and a new one of the same type can easily get the same address, and the stale record would then pass again. Storing an ObjectRef to the node closes that hole, but it keeps the node and its whole content alive after the effect system has let go of it, possibly until the static table is destroyed at exit. The name check has neither problem, and one string comparison per lookup is negligible for the few projectiles in flight.

The second thing I need is one place that forgets a record completely. DropRecord detaches the impact node, erases the record and clears every link that names the slot, but leaves the effect itself alone. SiegeProjectileFree asks Find beforehand whether the effect is still the projectile's own, calls DropRecord, and calls EffectFree only if it was. The question has to come first, because Find needs the record. A slot without a record still returns at once, so a second call does nothing.

SiegeProjectileCreate calls DropRecord for its new slot before it names the node and fills a fresh record. EffectCreate hands out a free slot, so any record found there must be a leftover. Because all links to the slot are cleared at that point, the launcher's own link can no longer name the new projectile when it is examined, and the comparison with iSlot has no case left to guard. The previous projectile of the launcher, if it has one in another slot, is still freed as before.

With the new lines the first example ends differently. Find(7) returns null, SiegeProjectileFree(7) drops the record and the link of 10002 but leaves the ordinary effect in place, and SiegeLauncherRelease(10002) shows nothing. In the second example, creation clears the link of 10002 before it links 10003, so releasing or clearing 10002 has no projectile to act on. Functions that go through Find treat the lost projectile as an unknown slot. The firing code takes a 0 from SiegeProjectileUpdate as the end of a flight and frees the slot afterwards, so it should cope with that, though it is worth checking that it skips the impact when no position is given.

One limit remains with the callers. If a caller keeps an old slot number after the number has gone to another siege projectile, the functions that take a slot still accept it, because the record and the name there are genuine. Settling that would need a handle richer than an int, which reaches beyond this module's present interface, so I leave it.

Tests should create a projectile, call EffectFree on its slot directly, and create effects until the number comes back. With an ordinary effect there, SiegeProjectilePosition should return false, and SiegeProjectileFree should leave GetEffectNode for that slot non-null. With a projectile of a second launcher there, SiegeLauncherClear on the first launcher should leave it alive. A variant with withImpactNode should find no old "SiegeImpact" node under the effect root after the slot is reused. The ordinary sequence of create, release, update and free needs to give the results it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "engine/collision/pick/ni_ray_picker.h"
@@ -77,12 +78,26 @@
     return kTable;
 }
 
-// Needs both the table entry and a live effect node, so a projectile whose effect was freed
-// elsewhere counts as gone.
+// The name a projectile's effect node carries. It tells the node from any other effect that may
+// get the same slot later.
+std::array<char, 32> ProjectileNodeName(int iSlot)
+{
+    std::array<char, 32> acName;
+    FormatBounded(acName.data(), acName.size(), "Effect%04d -- Siege", iSlot);
+    return acName;
+}
+
+// Needs both the table entry and a live effect node with the projectile's name, so a projectile
+// whose effect was freed elsewhere counts as gone, even when another effect has its slot now.
 SiegeProjectile* Find(int iSlot)
 {
     auto it = Projectiles().find(iSlot);
-    return it != Projectiles().end() && GetEffectNode(iSlot) ? &it->second : nullptr;
+    if (it == Projectiles().end())
+        return nullptr;
+    const NiNode* pkNode = GetEffectNode(iSlot);
+    const bool bOwnNode = pkNode && pkNode->GetName() &&
+                          std::strcmp(pkNode->GetName(), ProjectileNodeName(iSlot).data()) == 0;
+    return bOwnNode ? &it->second : nullptr;
 }
 
 // Passes through a at 0 and c at 1; b only pulls the curve. At 0.5 the weights are 0.25, 0.5 and
@@ -113,6 +128,23 @@
 {
     if (pkObject && pkObject->GetParent())
         pkObject->GetParent()->RemoveChild(pkObject);
+}
+
+// Forgets the projectile recorded for a slot: its impact node leaves the world and no launcher
+// stays linked to it. The effect in the slot is left alone, since it may be another's by now.
+void DropRecord(int iSlot)
+{
+    auto it = Projectiles().find(iSlot);
+    if (it == Projectiles().end())
+        return;
+    Detach(it->second.spImpact);
+    Projectiles().erase(it);
+    // A later effect may get the same number, and a launcher still linked to it would then act on
+    // a foreign projectile.
+    for (auto& [iLauncher, kLink] : Launchers()) {
+        if (kLink.iProjectile == iSlot)
+            kLink.iProjectile = 0;
+    }
 }
 
 // The loaded keep slot (the highest of 1..19) whose keep number is the
@@ -213,13 +245,11 @@
     // its earlier projectile.
     if (iSlot == 0)
         return 0;
-    NiNode* pkNode = GetEffectNode(iSlot);
-    char acName[32];
-    FormatBounded(acName, sizeof acName, "Effect%04d -- Siege", iSlot);
-    pkNode->SetName(acName);
+    // The slot was free, so a record found here is left from a projectile whose effect was freed
+    // elsewhere. Its impact node and the links to it must not pass to the new projectile.
+    DropRecord(iSlot);
+    GetEffectNode(iSlot)->SetName(ProjectileNodeName(iSlot).data());
     SiegeProjectile& kProjectile = Projectiles()[iSlot];
-    // Clears what an earlier projectile in the same effect slot may have left behind.
-    kProjectile = SiegeProjectile{};
     kProjectile.iKind = kind;
     kProjectile.kTarget = NiVec3(targetX, targetY, targetZ);
     kProjectile.fFlightTime = flightTime;
@@ -235,9 +265,9 @@
     }
     EffectHide(iSlot);
     LauncherLink& kLink = Launchers()[launcherTarget];
-    // A launcher has one projectile, so the previous one is freed. If the effect slot was reused,
-    // the link already names the new projectile, which must not be freed.
-    if (kLink.iProjectile != 0 && kLink.iProjectile != iSlot)
+    // A launcher has one projectile, so the previous one is freed. The link cannot name the new
+    // projectile here, because DropRecord has cleared every link to its slot.
+    if (kLink.iProjectile != 0)
         SiegeProjectileFree(kLink.iProjectile);
     kLink.iProjectile = iSlot;
     return iSlot;
@@ -318,27 +348,21 @@
 
 void SiegeProjectileFree(int slot)
 {
-    // An unknown slot, or one already freed, is left alone, so a second call does not reach
-    // EffectFree.
-    auto it = Projectiles().find(slot);
-    if (it == Projectiles().end())
-        return;
-    Detach(it->second.spImpact);
-    Projectiles().erase(it);
-    // Clears links to the slot, since a later effect may get the same number and a launcher would
-    // then act on a foreign projectile.
-    for (auto& [iLauncher, kLink] : Launchers()) {
-        if (kLink.iProjectile == slot)
-            kLink.iProjectile = 0;
-    }
-    EffectFree(slot);
+    // Asked before the record goes, because Find needs it. An unknown slot, or one already freed,
+    // gives false, so a second call does not reach EffectFree.
+    const bool bOwnEffect = Find(slot) != nullptr;
+    DropRecord(slot);
+    // An effect that took over the slot belongs to someone else and stays.
+    if (bOwnEffect)
+        EffectFree(slot);
 }
 
 // Only shows the projectile; the link stays, so SiegeLauncherClear can still free it.
 void SiegeLauncherRelease(int targetId)
 {
     auto it = Launchers().find(targetId);
-    if (it != Launchers().end() && it->second.iProjectile != 0)
+    // Find fails for an unlinked launcher (slot 0) and for a slot that another effect has now.
+    if (it != Launchers().end() && Find(it->second.iProjectile))
         EffectShow(it->second.iProjectile);
 }
 
